Dummy::update and palyer::lateUpdate each spell out the same steps to find what lies under the pointer: check that it is held, build the camera ray and run the raycast. Keep those steps in one place, so that a later correction to the picking reaches both behaviours. Nothing may change for the player, including how far each of the two looks.

Both Dummy::update and palyer::lateUpdate return early when bl::Pointer::held() is false. They then build a ray with screenPointToRay from bl::Pointer::position(), declare a RaycastHit, and return if bl::Physics::raycast finds nothing. The one real difference is the reach: Dummy passes 100, while palyer passes no distance and so gets the default of 1e6f that Physics::raycast declares. Because the sequence exists twice, that difference is easy to overlook, and a change to how the pointer is turned into a hit has to be made twice.

I want one file-local function, raycastFromPointer, that takes the camera, the hit to fill and a maximum distance, and returns whether something was hit. It also contains the held test, because both callers need that test directly before the ray and do the same thing when it fails. An anonymous namespace suits it better than a member function: the two classes have only bl::Component in common, the function needs no state from either, and the class declarations in the header can stay as they are. I considered returning only the ray, but then each caller would still repeat the raycast and its early return.

The distance needs some care. Dummy must keep its explicit 100, so the value stays at the call, where a reader sees it. For palyer I give the new parameter the default 1e6f, the same value that Physics::raycast uses. This repeats a constant from the physics header, so a comment says where it comes from. Always passing one fixed distance would be shorter, but it would change what one of the two behaviours can reach.

The order of the checks also matters. In Dummy the null tests on cam and original stay to the left of the call in the same condition, so short-circuit evaluation guarantees that the camera is valid when it is dereferenced. In palyer::lateUpdate the branch that calls CarPositionChecker and returns must stay ahead of the pointer test, so I replace only the statements after that branch. The hit variable remains in each function, because the code that follows reads hit.point or hit.gameObject.

Take a held pointer over a collider 150 units away. Today Dummy returns without placing anything, since 150 is beyond 100, while palyer gets the hit and goes on to compare its tag. With the shared function Dummy passes 100 and still returns, and palyer uses 1e6f and still gets the hit. With the pointer not held, both return before any raycast, as they do now. A test should pin down exactly these cases: a collider beyond 100 units that Dummy ignores and palyer accepts, and a pointer that is not held and leaves Allobj unchanged.

@@ -16,6 +16,19 @@
 #include "platform/tween/transform_tweens.hpp"
 
 
+namespace {
+
+// Casts a ray from `cam` through the pointer and fills `hit` with the closest collider within
+// `maxDistance`. Returns false when the pointer is not held or the ray meets nothing. The default
+// distance is the one bl::Physics::raycast uses.
+bool raycastFromPointer(const bl::Camera& cam, bl::RaycastHit& hit, float maxDistance = 1e6f) {
+  if (!bl::Pointer::held()) return false;
+  const bl::Ray ray = cam.screenPointToRay(bl::Pointer::position());
+  return bl::Physics::raycast(ray.origin, ray.direction, hit, maxDistance);
+}
+
+}  // namespace
+
 // ---- RotateAround ----
 
 const bl::TypeInfo& RotateAround::typeInfo() {
@@ -48,10 +61,8 @@
 void Dummy::update() {
   bl::Camera* cam = Maincam.get();
   bl::GameObject* original = Dummyobj.get();
-  if (!cam || !original || !bl::Pointer::held()) return;
-  const bl::Ray ray = cam->screenPointToRay(bl::Pointer::position());
   bl::RaycastHit hit;
-  if (!bl::Physics::raycast(ray.origin, ray.direction, hit, 100)) return;
+  if (!cam || !original || !raycastFromPointer(*cam, hit, 100)) return;
   if (bl::Pointer::down()) {
     Allobj.emplace_back(&bl::instantiate(*original, hit.point, bl::Quat{}));
     return;
@@ -111,10 +122,8 @@
     CarPositionChecker();
     return;
   }
-  if (!bl::Pointer::held()) return;
-  const bl::Ray ray = cam->screenPointToRay(bl::Pointer::position());
   bl::RaycastHit hit;
-  if (!bl::Physics::raycast(ray.origin, ray.direction, hit)) return;
+  if (!raycastFromPointer(*cam, hit)) return;
   if (hit.gameObject->compareTag("Car1Pos")) {
     auto* marker = hit.gameObject->getComponent<PositionMarker>();
     if (!marker || !marker->thisCar) return;
